The kill test in SaveSurvivesBeingKilledAtAnyMoment ignores trouble in the saving child itself. A save that reports failure is still announced to the parent as finished. A child that crashes with some other signal after its first save counts as killed, and an exception escapes into the forked copy of the test runner. A real save failure can therefore pass unnoticed or look like a lost record. The test should fail when the child ends by anything other than SIGKILL, and its message should say how the child ended. Only successful saves should count as finished.

The test rests on a contract between two processes. The child saves a rising counter and stores each value in `published`, and the parent kills it and checks the file against that number. According to the comment above the test, the file must hold the last value saved or the one being saved. That is only a fair demand if `published` really names a value that was saved, and if the child was really stopped by the parent's SIGKILL. The present lines guarantee neither.

The first gap is in the child's loop. It calls `SaveGameData()` and drops the result, then stores `v` in `published` regardless. `SaveGameData` returns false when the file could not be written, and it keeps the old file in that case. So the comment on `Shared`, which speaks of a save call that "has returned", is literally accurate but too weak for what the parent concludes from it.

Take `last` equal to 4, and suppose the save of 5 returns false while the save of 6 succeeds. Today the child publishes 5 and then 6, the parent strikes, and a file holding 6 satisfies the rule, so the failed save leaves no trace in the result. If every save fails instead, the file stays at 4 while `published` climbs to 5 and beyond. The test then fails, but it looks as if a finished save was lost in the kill, which sends the reader to the atomic write rather than to the error that was reported. With the result checked, the child leaves at 5, `published` stays at 4, and the parent fails with the text "SaveGameData answered false".

The second gap is in how the child's end is judged. After the kill, the parent only asserts `WIFSIGNALED(status)`. Suppose the child publishes 5 and then crashes with SIGSEGV during the next save, before the parent strikes. `kill` still returns 0, because the child is a zombie that has not been reaped, and `WIFSIGNALED` is true for signal 11 just as it is for signal 9. A crash inside the save code would pass as a successful kill. Requiring `WTERMSIG(status) == SIGKILL` as well closes this, and the message then reads "signal 11".

The third gap is an exception. The child runs inside the test body of a forked copy of the test program, so anything thrown from the loop unwinds out of that body, and GoogleTest catches it by default. The child would then carry on as a second test runner. It would also tear down its copy of the fixture, whose temporary directory is removed on destruction, so it would probably delete the data directory that the parent is still using. The child must never leave its own code except through `_exit`, which skips destructors and exit handlers.

I put the child's work in a `[[noreturn]]` function, `SaveUntilKilled`, that holds the `prctl` call, the loop and the handlers. I could add a try block in place, but the loop already sits two levels deep in the test, and the attribute states the important property directly: control does not come back to the test body. For a `std::exception` it prints `what()` to stderr before leaving, because the exit status alone cannot carry that text. `std::fprintf` to stderr is enough here, as stderr is unbuffered and `_exit` does not flush stdio.

For passing the reason to the parent I considered another atomic field in `Shared`. The wait status already does this job: it is delivered together with the child's end, and it covers crashes, where the child has no chance to write anything. Two exit codes are enough, `kSaveRefused` for a false result and `kSaveThrew` for an exception. I choose 10 and 11 to stay clear of the usual 0 and 1. An exit with any other code is still reported, by its number.

The polling loop has to change slightly too. It passes `nullptr` to `waitpid`, so when it finds the child gone, the status is thrown away and the assertion can only say that the child died on its own. Once reaped, the child cannot be asked again, so the status has to be kept at that call. I declare `status` before the loop and use it both there and in the later blocking `waitpid`. `HowItEnded` turns it into words for both assertions.

There is a narrow ordering case to consider. The child may publish the target and fail on the following save just after the parent has read the old number. Then the poll reaps it and `childAlive` becomes false, although the first save did finish. Failing is right there as well, since the child still ended by itself, and the message now names the cause. If the parent sees the target first, the later check after `kill` finds an exited child instead. Both orders lead to a failure with the same explanation.

A healthy run behaves as before. The child still starts at `last + 1`, sets the same age and tutorial flag, saves, and then publishes. As long as each save returns true and the parent's signal ends the child, the new conditions hold. One limit remains: a SIGKILL sent by something else, such as the kernel under memory pressure, looks the same as ours once the first save is published. For this test that hardly matters, because the file must survive such a kill too.

This is itself a test, so what it pins down is the sharper meaning of its own evidence. `published` counts successful saves, and SIGKILL is the only accepted end. The comments on `Shared` and on the test should say so, because both describe this contract. `<cstdio>`, `<exception>` and `<string>` come in for the helper functions.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "SaveTestSupport.h"
 #include "save/LocalGameData.h"
@@ -19,10 +22,43 @@
 namespace Orvane::Testing {
 namespace {
 
-// What the saving child tells the parent: the last value whose save call has returned.
+// What the saving child tells the parent: the last value whose save call has reported success.
 struct Shared {
     std::atomic<int32_t> published;
 };
+
+// The exit codes of a saving child that gives up; a healthy one runs until it is killed.
+constexpr int kSaveRefused = 10;
+constexpr int kSaveThrew = 11;
+
+// The child's whole life: saves first, first + 1, ... and publishes each one saved. It never returns
+// or throws into the test body, where the forked copy would go on as a second test runner.
+[[noreturn]] void SaveUntilKilled(Shared* shared, int32_t first) {
+    try {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        LocalGameData* g = OffLineDataManager::Instance()->PlayGameData();
+        for (int32_t v = first;; ++v) {
+            g->GetUserInfoData().UserAge = v;
+            g->IsTutorialComplete(v % 2 == 0);
+            if (!OffLineDataManager::Instance()->SaveGameData()) _exit(kSaveRefused);
+            shared->published.store(v);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The saving child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The saving child threw something unknown\n");
+    }
+    _exit(kSaveThrew);
+}
+
+// A child's wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveRefused) return "SaveGameData answered false";
+    if (code == kSaveThrew) return "a save threw an exception";
+    return "exit status " + std::to_string(code);
+}
 
 int KillCount() {
     if (const char* v = std::getenv("EMBERTIDE_CRASH_KILLS"); v && std::atoi(v) > 0) return std::atoi(v);
@@ -31,7 +67,8 @@
 
 // A child saves the game record in a tight loop with a rising counter and is killed with SIGKILL
 // at a random point of a save. Each time, the file must load and hold the last value saved or
-// the one being saved, never a fresh record.
+// the one being saved, never a fresh record. A child that ends by anything but SIGKILL (a failed
+// save, an exception, a crash) fails the test.
 TEST_F(SaveTest, SaveSurvivesBeingKilledAtAnyMoment) {
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -49,35 +86,29 @@
         shared->published.store(last);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            LocalGameData* g = OffLineDataManager::Instance()->PlayGameData();
-            for (int32_t v = last + 1;; ++v) {
-                g->GetUserInfoData().UserAge = v;
-                g->IsTutorialComplete(v % 2 == 0);
-                OffLineDataManager::Instance()->SaveGameData();
-                shared->published.store(v);
-            }
-        }
+        if (pid == 0) SaveUntilKilled(shared, last + 1);
+        int status = 0;
         // Let the child finish one save (so the counter rises), then strike somewhere in a later one.
         const int32_t target = last + 1;
         bool childAlive = true;
         for (unsigned n = 0; shared->published.load() < target; ++n) {
-            if (n % 1024 == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (n % 1024 == 0 && waitpid(pid, &status, WNOHANG) == pid) {
                 childAlive = false;
                 break;
             }
             sched_yield();
         }
-        ASSERT_TRUE(childAlive) << "the saving child died on its own";
+        ASSERT_TRUE(childAlive) << "kill " << k << ": the saving child died on its own: "
+                                << HowItEnded(status);
         volatile unsigned sink = 0;
         for (unsigned spin = rng() % 400000; spin > 0; --spin)
             sink = spin;
         (void)sink;
         ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // It may have ended by itself just before the strike; a crash is a signal too, but not ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the saving child ended before it was killed: " << HowItEnded(status);
 
         const int32_t published = shared->published.load();
         for (auto& e : std::filesystem::directory_iterator(StoragePaths::PersistentDataDir() + "/Data"))
